When Tab or Shift+Tab reaches a radio group, IsDialogMessageW focuses whichever button carries WS_TABSTOP, even if another button in the group is checked. The user lands on an option that is not the current choice. Both keys should land on the group's checked button, and from there leave the group instead of visiting its other buttons. Groups with nothing checked should behave as they do today.

The VK_TAB case passes the focused window to GetNextDlgTabItem and gives the result to MoveFocus. That function is documented as returning the next or previous WS_TABSTOP control, so the check state of a radio button plays no part in where Tab lands. Templates usually put WS_TABSTOP on the first radio button of a group, so the focus goes there even when the third button is the current choice. The button control might move WS_TABSTOP along with the check by itself, which I still have to verify. The new lookup is harmless in that case, because a tab stop that is already checked is returned as it is.

I keep GetNextDlgTabItem as it is and resolve the radio group only in the key handling. Its documented contract is about WS_TABSTOP, and both the dialog code and the property sheet call it directly, so a different result there would reach beyond the Tab key. The consequence is that a property sheet keeps today's landing place wherever it moves the focus through its own call. TabTarget recognises radio buttons by DLGC_RADIOBUTTON, as the arrow keys do, and searches DialogGroup for a visible, enabled button whose BM_GETCHECK answer is BST_CHECKED.

Redirecting alone would trap the user. Take an edit, radio buttons A, B and C, and an OK button, where A starts the group and is its only tab stop, C is checked, and OK starts the next group. Tab from the edit gives A today and C with the new lines. Shift+Tab from C reaches A, which leads straight back to C. TabDestination therefore passes over any stop whose target is the control it started from, continues from A and arrives at the edit. If A, B and C are all tab stops and B is checked, Tab from B gives C today, whereas now C resolves to B, is passed over, and OK gets the focus.

The loop needs a bound, because a dialog whose only tab stop belongs to the focused group would otherwise circle forever. It takes at most as many steps as the dialog has controls and then returns the starting control, so the focus stays put. In a group with no checked button, TabTarget returns the stop itself, so each tab stop still counts separately. A checked button that is disabled or hidden is not chosen either. If the focus sits on an unchecked button while another is checked, Tab may go to the checked one first and leave the group on the next press.

A test should pin down entering the example group from both sides, leaving it from C with both keys, and the variant where every radio button is a tab stop. It should also cover a group with nothing checked and a dialog where the group holds the only tab stop. Tab must not send a click either: the VK_TAB case only moves the focus, so the check state has to be the same afterwards.

@@ -31,6 +31,34 @@
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+bool IsRadio(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+bool IsCheckedRadio(HWND control) {
+  return IsRadio(control) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control that takes the focus when Tab reaches `stop`: for a radio
+// button the checked one of its group, else `stop` itself.
+HWND TabTarget(HWND dialog, HWND stop) {
+  if (!IsRadio(stop) || IsCheckedRadio(stop)) return stop;
+  for (HWND button : DialogGroup(dialog, stop))
+    if (Usable(button) && IsCheckedRadio(button)) return button;
+  return stop;
+}
+
+// Where Tab (or Shift+Tab) goes from `focus`. Tab stops that lead back to
+// the same control are passed over, so that the keys can leave a radio group
+// from its checked button; with nowhere else to go the focus stays.
+HWND TabDestination(HWND dialog, HWND focus, BOOL previous) {
+  HWND from = DirectChild(dialog, focus), stop = from;
+  for (size_t left = DialogControls(dialog).size(); left > 0; left--) {
+    stop = GetNextDlgTabItem(dialog, stop, previous);
+    HWND target = TabTarget(dialog, stop);
+    if (target != from) return target;
+  }
+  return from;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
       case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
         {
-          HWND next = GetNextDlgTabItem(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+          HWND next = TabDestination(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
           MoveFocus(dialog, next, next ? SendMessageW(next, WM_GETDLGCODE, 0, 0) : 0);
         }
         return TRUE;
